The replay cases for animation sound events report every update at full volume and always use the same four events, added in progress order. A sound started at the wrong volume, or an object that relied on its events being sorted, would pass them. Please cover the volume each sound starts at over several updates, events added out of progress order, and what is heard after the events are cleared and a new one is added. Also cover a step back followed by forward play, the same progress values as a wrap, and a first update that runs backwards.

The replay test builds a fresh AnimationSoundSyncObject for each case, gives it events at 0, 0.25, 0.5 and 0.9, feeds it a list of updates and compares the names in Played with a literal. Each entry in that list holds only a progress and a direction. The volume argument of sync.Update is the constant 1.0f, so no case in the table can say anything about volume.

That matters because the second argument is not decoration. The header describes it as the animation's weight, and a blend changes the weight from pose to pose. The contract worth pinning is that a sound starts at the weight reported by the update that passed it. An object that remembered the weight of its first update and reused it would behave identically in every present case, since all of them report 1.0.

The table also leaves gaps in direction handling. The existing backwards case goes from 0.3 to 0.7 with forward false and then on to 0.8. It shows that half.wav is skipped, but progress never decreases in it. A real backwards move goes from a higher progress to a lower one, and there the object has to tell a step back from a wrap by the forward argument alone.

Two rows with the same numbers show that difference best. With 0.3, 0.1 and 0.3 and the middle update backwards, I expect start.wav, quarter.wav and then quarter.wav again, because the last leg passes 0.25 a second time. With the middle update forward, the move from 0.3 to 0.1 is a wrap that plays 0 to 0.1, so the result is start.wav quarter.wav start.wav quarter.wav. Only one boolean differs between the rows.

The third new row starts with a backwards update to 0.3 and then goes forward to 0.6. The header says that the event at the very start plays on the first update only, and that the position is kept in every case. The backwards update therefore uses up the event at 0 and moves the position past 0.25, which leaves half.wav as the one sound heard. An object that counted just its forward updates as the first one would add start.wav here.

For volume I prefer an optional field on the update record to a second table. The field defaults to 1.0f, so the existing rows keep their text and meaning, and a test that cares about weight writes a third value. The record has to move out of the test body into the fixture, because the new tests build updates as well. The local Case struct can still name it there, since a TEST_F body is a member of a class derived from the fixture.

Once several tests need the same four events and the same replay loop, copying them would be the awkward choice. AddFourEvents and Replay take over what the loop body does now, with the same arguments. Silence takes over the StopSound and Flush pair. The keyframe loop uses that pair for the same reason, to keep one round's instances out of the next, so it calls the helper too.

I considered putting volumes into the string that Played returns, but that would change the expected literal in every existing row and bring float formatting into the comparison. A separate ExpectVolumes is simpler. It reads the instances oldest first, asserts that their count matches the expected list before indexing, and compares with EXPECT_FLOAT_EQ. The failing sound's name goes into the message, so a mismatch among several sounds is easy to place.

The volume test replays 0.1 at 0.25, 0.6 at 0.5, 0.7 backwards at 0.125, 0.95 at 0.75 and finally 0.3 at 1.0, which is a wrap. The names are start, quarter, half, late, start and quarter, and their volumes are 0.25, 0.5, 0.5, 0.75, 1.0 and 1.0. The value 0.125 must not turn up anywhere, because a backwards update plays nothing. Under the present loop the same progress values would all be reported at 1.0, so a stale weight could not be noticed.

Event order is the next gap. The replay events are added in ascending progress, which is also the order in which they are passed. The header promises that events keep the order they were added in, so an object that stopped scanning at the first event not yet reached would be wrong but would go unnoticed. I add late at 0.9 first, then quarter at 0.25 and half at 0.5, and check the stored positions in that order.

The updates in that test go to 0.3, 0.6 and 0.95, so each one passes exactly one event, and quarter, half and late are expected in turn. I keep one event per update on purpose. The order in which two unsorted events sound within a single update is a different question, and this test should not settle it by accident.

Clear is checked at the moment by a count of 0 on the object named alone. A count says nothing about what is heard, so the new test uses the living entity. It plays up to 0.3, clears, silences the engine and moves on to 0.6, where half.wav would have played. Nothing may be heard, and the last position must be 0.6 times 65536 truncated, which is 39321.

The same object then gets a new event at 0.8 and an update to 0.9, and late.wav is expected. I choose these numbers so that the test does not depend on whether Clear also resets the position. The update to 0.6 sets the position again in either case, and 0.8 lies between 0.6 and 0.9. The header does not state what Clear does to the position, so the test should not invent a rule for it.

I also keep every new update away from an event's exact progress, since a check sitting right on a position would pin a boundary rule that this work is not about. The one event that plays where it is placed is the one at 0, which the existing rows already cover. No present expectation changes: the old rows keep their literals, the last-position check stays, and the comment at the top of the test source gains the newly covered subjects.

@@ -1,6 +1,7 @@
 // ctest-labels: thread
 // Sound events on an animation's progress, heard through the sound engine: what plays on the first
-// update, forward, across a wrap, backwards, held still, without an entity, and in 2D or 3D; a
+// update, forward, across a wrap, backwards, held still, without an entity, and in 2D or 3D; the
+// volume each sound starts at, events added out of order, and what is heard after Clear; a
 // keyframe clip's events at its mesh, attenuated unless the clip asks for 2D.
 #include "effects/animation/AnimationSoundSyncObject.h"
 
@@ -56,6 +57,45 @@
         m_sound.Engine().Flush();
         os::DisableManualCounter();
     }
+    // One report of an animation to its sync object.
+    struct Update
+    {
+        // Animation progress, where 0 is the start and 1 is the end.
+        float progress;
+        bool forward;
+        // The animation's weight: the volume of the sounds this update plays.
+        float volume = 1.0f;
+    };
+    // Adds events at 0, 0.25, 0.5 and 0.9, all with the same ranges and channel.
+    static void AddFourEvents(AnimationSoundSyncObject& sync)
+    {
+        // The arguments are progress, sound name, full-volume range, zero-volume range and
+        // channel.
+        sync.AddSoundEvent(0.0f, "start.wav", 5.0f, 20.0f, 0);
+        sync.AddSoundEvent(0.25f, "quarter.wav", 5.0f, 20.0f, 0);
+        sync.AddSoundEvent(0.5f, "half.wav", 5.0f, 20.0f, 0);
+        sync.AddSoundEvent(0.9f, "late.wav", 5.0f, 20.0f, 0);
+    }
+    // Reports the updates to the object in order, as a playing animation does pose by pose.
+    static void Replay(AnimationSoundSyncObject& sync, const std::vector<Update>& updates)
+    {
+        for (const Update& update : updates)
+            sync.Update(update.progress, update.volume, update.forward);
+    }
+    // Ends every sound played so far, so that Played and ExpectVolumes see only later ones.
+    void Silence()
+    {
+        m_sound.Engine().StopSound(kAllSoundInstances, 0.0f, nullptr);
+        m_sound.Engine().Flush();
+    }
+    // Checks the start volumes of the sounds played so far, oldest first.
+    void ExpectVolumes(const std::vector<float>& expected)
+    {
+        const auto instances = m_sound.Instances();
+        ASSERT_EQ(instances.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(instances[i].params.Volume, expected[i]) << instances[i].name << " at index " << i;
+    }
     // The names of the sounds played so far, oldest first.
     std::string Played()
     {
@@ -78,12 +118,6 @@
 // checks the sounds heard and the last stored position.
 TEST_F(AnimationSoundSyncObjectTest, EventsPlayOnceWhenTheirProgressIsPassedForward)
 {
-    struct Update
-    {
-        // Animation progress, where 0 is the start and 1 is the end.
-        float progress;
-        bool forward;
-    };
     struct Case
     {
         const char* name;
@@ -100,22 +134,21 @@
         {"backwards plays nothing and keeps the position", {{0.3f, true}, {0.7f, false}, {0.8f, true}},
          "start.wav quarter.wav"},
         {"past the end counts as the end", {{0.95f, true}, {1.5f, true}}, "start.wav quarter.wav half.wav late.wav"},
+        // The next two differ only in the direction of the middle update.
+        {"a step back lets an event play again", {{0.3f, true}, {0.1f, false}, {0.3f, true}},
+         "start.wav quarter.wav quarter.wav"},
+        {"the same step forward is a wrap", {{0.3f, true}, {0.1f, true}, {0.3f, true}},
+         "start.wav quarter.wav start.wav quarter.wav"},
+        {"a first update backwards uses up the event at 0", {{0.3f, false}, {0.6f, true}}, "half.wav"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Stopping and flushing first keeps the previous case's instances out of Played.
-        m_sound.Engine().StopSound(kAllSoundInstances, 0.0f, nullptr);
-        m_sound.Engine().Flush();
+        // Keeps the previous case's instances out of Played.
+        Silence();
         AnimationSoundSyncObject sync(m_entity);
-        // The arguments are progress, sound name, full-volume range, zero-volume range and
-        // channel, as the parameter checks in the next test show.
-        sync.AddSoundEvent(0.0f, "start.wav", 5.0f, 20.0f, 0);
-        sync.AddSoundEvent(0.25f, "quarter.wav", 5.0f, 20.0f, 0);
-        sync.AddSoundEvent(0.5f, "half.wav", 5.0f, 20.0f, 0);
-        sync.AddSoundEvent(0.9f, "late.wav", 5.0f, 20.0f, 0);
-        for (const Update& update : c.updates)
-            sync.Update(update.progress, 1.0f, update.forward);
+        AddFourEvents(sync);
+        Replay(sync, c.updates);
         EXPECT_EQ(Played(), c.played);
         // Positions are stored as progress times 65536 after clamping to 1: 1.5 gives 65536 and
         // 0.3 gives 19660.
@@ -179,6 +212,57 @@
     EXPECT_EQ(alone.GetEvents().Count(), 0);
 }
 
+// The weight changes from update to update, as it does while an animation blends in and out.
+TEST_F(AnimationSoundSyncObjectTest, EachSoundStartsAtTheVolumeOfTheUpdateThatPassedIt)
+{
+    AnimationSoundSyncObject sync(m_entity);
+    AddFourEvents(sync);
+    // The backwards update plays nothing, so its 0.125 is never heard; the last update wraps.
+    Replay(sync, {{0.1f, true, 0.25f},
+                  {0.6f, true, 0.5f},
+                  {0.7f, false, 0.125f},
+                  {0.95f, true, 0.75f},
+                  {0.3f, true, 1.0f}});
+    EXPECT_EQ(Played(), "start.wav quarter.wav half.wav late.wav start.wav quarter.wav");
+    ExpectVolumes({0.25f, 0.5f, 0.5f, 0.75f, 1.0f, 1.0f});
+}
+
+TEST_F(AnimationSoundSyncObjectTest, EventsAddedOutOfOrderPlayAtTheirOwnProgress)
+{
+    AnimationSoundSyncObject sync(m_entity);
+    sync.AddSoundEvent(0.9f, "late.wav", 5.0f, 20.0f, 0);
+    sync.AddSoundEvent(0.25f, "quarter.wav", 5.0f, 20.0f, 0);
+    sync.AddSoundEvent(0.5f, "half.wav", 5.0f, 20.0f, 0);
+    // The list keeps the order of the calls.
+    ASSERT_EQ(sync.GetEvents().Count(), 3);
+    EXPECT_EQ(sync.GetEvents()[0].position, uint32_t(0.9f * 65536.0f));
+    EXPECT_EQ(sync.GetEvents()[1].position, uint32_t(0.25f * 65536.0f));
+    EXPECT_EQ(sync.GetEvents()[2].position, uint32_t(0.5f * 65536.0f));
+    // Each update passes exactly one event.
+    Replay(sync, {{0.3f, true}, {0.6f, true}, {0.95f, true}});
+    EXPECT_EQ(Played(), "quarter.wav half.wav late.wav");
+}
+
+TEST_F(AnimationSoundSyncObjectTest, ClearedEventsAreNotHeardAndLaterOnesAre)
+{
+    AnimationSoundSyncObject sync(m_entity);
+    AddFourEvents(sync);
+    Replay(sync, {{0.3f, true}});
+    EXPECT_EQ(Played(), "start.wav quarter.wav");
+
+    // Moving on to 0.6 would have played half.wav; the position still follows the animation.
+    sync.Clear();
+    Silence();
+    Replay(sync, {{0.6f, true}});
+    EXPECT_EQ(Played(), "");
+    EXPECT_EQ(sync.GetLastPosition(), uint32_t(0.6f * 65536.0f));
+
+    // An event added after Clear plays when its progress is passed.
+    sync.AddSoundEvent(0.8f, "late.wav", 5.0f, 20.0f, 0);
+    Replay(sync, {{0.9f, true}});
+    EXPECT_EQ(Played(), "late.wav");
+}
+
 // The sound event here comes from a keyframe preset sampled by an XSIAnimation rather than from a
 // sync object.
 TEST_F(AnimationSoundSyncObjectTest, KeyframeEventsPlayAtTheirMeshAttenuatedUnlessTwoDimensional)
@@ -206,8 +290,7 @@
     for (const bool flat : {false, true})
     {
         SCOPED_TRACE(flat ? "2D" : "3D");
-        m_sound.Engine().StopSound(kAllSoundInstances, 0.0f, nullptr);
-        m_sound.Engine().Flush();
+        Silence();
         AnimationParams params;
         params.Flags = ANIMFLAG_SOUNDS | (flat ? ANIMFLAG_SOUNDS2D : 0u);
         XSIAnimation clip(nullptr, params, preset, nullptr, 0);
